The kill test sends SIGKILL at the same point of each run, as soon as two new records are in the log, and never checks that the signal ended the program. Cover kills at later moments too, and fail when the program ended any other way, so that a crash cannot pass as the kill.

The loop makes two runs, and each sends SIGKILL directly after WaitFor sees `before + 2` logged records. The kill therefore always lands just behind a log write. Whatever the program writes later in its cycle is probably never interrupted, although the test exists to show that files survive a kill during writes. The loop also discards the result of `dev.Exit()`, so nothing shows how the process ended.

I want a short table of delays, with one run per entry: 0 ms keeps the present moment, while 250 ms and 600 ms move the kill further on. Random delays would cover more moments over time, but a failure would be hard to repeat. Fixed values, named in a SCOPED_TRACE, tell the reader which moment broke a file. The third run also starts on files that have already been through two kills.

Waiting before the signal gives the program more time to die by itself, so the wait status has to be checked as well. Suppose the program exits with code 1 during the wait. The signal then has no effect, and `Exit()` returns the status of that exit. The present lines ignore it, and the run passes if the files are whole. With the check, WIFSIGNALED is false for that status and the run fails, with the program's log in the message. `Exit()` returns -1 when it times out, so I test for that value explicitly before using the wait macros.

The closing expectation has to follow the number of runs. Two runs guarantee at least 4 records; three guarantee at least 6, so I derive the bound from the size of the table. The log holds `kCap`, that is 50, records, and the count cannot grow past that. The table must therefore stay short, or a late run would wait for a count that cannot come. Three runs with delays below a second should stay far from that limit, and a comment beside the table states the constraint.

@@ -21,6 +21,10 @@
 // its own input and output.
 constexpr uint8_t kSlot = 4;
 constexpr uint32_t kCap = 50;
+// One run for each entry: how long after its second new record the program is killed, so that the
+// kills fall on different moments of its work. Keep the list short: each run needs two more
+// records, and the log never counts more than kCap.
+constexpr std::chrono::milliseconds kKillDelays[] = {0ms, 250ms, 600ms};
 
 // Builds the two start-up files by slot: 16 records of 66 bytes (a type byte and 65 bytes of row
 // text) and 16 option texts of 65 bytes, 1056 and 1040 bytes in all.
@@ -128,21 +132,25 @@
     WriteTable(root);
     WriteAlarmFiles(root);
     uint32_t before = 0;
-    // The second run starts on the files the first kill left behind, so it also shows that the app
-    // can load them and go on logging.
-    for (int run = 0; run < 2; ++run) {
+    // Each run after the first starts on the files the last kill left behind, so it also shows that
+    // the app can load them and go on logging.
+    for (const auto delay : kKillDelays) {
+        SCOPED_TRACE("kill delay " + std::to_string(delay.count()) + " ms");
         DeviceProcess dev(root);
         ASSERT_TRUE(dev.ok());
         ASSERT_TRUE(WaitFor([&] { return LoggedRecords(root) >= before + 2; }, limit)) << dev.Log();
+        std::this_thread::sleep_for(delay);
         // SIGKILL cannot be caught, so the program gets no chance to finish or flush a file.
         dev.Signal(SIGKILL);
-        dev.Exit();
+        // Any other end means that the program was gone before the signal.
+        const int status = dev.Exit();
+        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status << "\n" << dev.Log();
         ExpectWholeFiles(root);
         before = LoggedRecords(root);
     }
-    // Each run waits for two records more than the last count: at least 2 after the first, then at
-    // least 4.
-    EXPECT_GE(before, 4u);
+    // Each run waits for two records more than the last count.
+    EXPECT_GE(before, 2 * std::size(kKillDelays));
 }
 
 }  // namespace
